The board's news tests check entity decoding and tag splitting separately, but not the step between them that turns a raw feed title into the text on screen. That step promises decoded references and no outer white space, and the tag splitter expects a title already prepared this way. If the step broke, a headline could keep stray space or lose its tag without any test failing. Please cover this clean-up, including white space that arrives as character references, and the path from a raw title to its tag and headline.

The header of the news rules declares `newsTitleText`, which gives a feed title as shown: references decoded, outer white space removed. The test file brings in `NewsTitle` and `openableUrl` but not this function, and the opening comment goes from entity decoding straight to day labels. The nearest checks are `QCOMPARE(decodeEntities(text), decoded)` and `QCOMPARE(splitTitle(title), (NewsTitle{tag, headline}))`. They test the steps on either side of the clean-up, and the clean-up itself has no check.

This matters because `splitTitle` names its parameter `decodedTrimmedTitle` and looks for a leading "[tag]". It therefore relies on somebody having decoded and trimmed the title first. The news panel probably chains the two functions, though I would have to check the calling code to be sure. If the clean-up stopped trimming, both existing comparisons would still pass, because neither of them goes through it.

I want two small tables. The first, `cleansTitles`, calls `newsTitleText` alone and pins its own promises. The second, `splitsRawTitles`, feeds its result into `splitTitle` and pins that the two fit together. Adding rows to the existing splitting table would not work, since that slot passes its title directly to `splitTitle`. Changing that slot to clean every title first would weaken it, because it would no longer test the splitter on exactly the text written in the row.

The most useful case for the clean-up is the order of its two steps. Take "&#32;증시 급등&#10;", where a space and a line feed arrive as numeric references. Decoding first gives a space, the headline and a line feed, and trimming then leaves "증시 급등". Trimming first would find an ampersand at one end and a semicolon at the other, remove nothing, and let decoding put the white space back. Today no comparison notices the difference; with the new row, the wrong order fails. I use a plain space and a line feed because both are white space under any definition.

The other clean-up rows mark its limits. A title with a space and a tab in front and a carriage return and line feed behind comes back bare. Two spaces between the words stay two, because the header speaks only of outer white space; this row would catch a switch to a function that also collapses inner runs. Finally, " &amp;lt; " has to give "&lt;": if the clean-up decoded a second time, the result would be "<", which the row rejects.

For the chained table, "  [속보] 증시 급등" is the simplest example. After the clean-up the bracket is the first character, so the tag is "속보" and the headline is "증시 급등". A second row sends the brackets themselves as "&#91;" and "&#93;". They only become brackets through decoding, so the same tag and headline are expected there too.

The third chained row concerns the tag limit, which the header gives as 1 to 12 characters. Its tag is ten syllables between two "&quot;" references. As sent, that is 22 characters between the brackets, because each reference takes six; once decoded, it is exactly 12. The tag must therefore be recognised and come back with real quotation marks. If the title reached the splitter undecoded, the tag would be over the limit and the whole title would become the headline.

These expectations follow from the header's description of `newsTitleText`, `decodeEntities` and `splitTitle`, so they should hold for the program as it stands and need no change outside the tests. Both tables use the same pattern of a `_data` slot with a slot of the same name, and Qt Test finds private slots by itself, so nothing has to be registered. The only other things to adjust are the using declaration for `newsTitleText` and the opening comment, whose list of covered functions should include title clean-up.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn news items into display rows: entity decoding, day labels and
- * grouping, tag splitting, link filtering, and the text, colour and matching of stock chips.
+ * Checks the functions that turn news items into display rows: entity decoding, title clean-up,
+ * day labels and grouping, tag splitting, link filtering, and the text, colour and matching of
+ * stock chips.
  * Expected results are written out as literals, and "today" is passed in, so outcomes do not
  * depend on the date of the run. Most slots take their cases from a table filled by the slot of
  * the same name ending in _data. The one process-wide state touched is the TZ variable, which
@@ -23,6 +24,7 @@
 using velka::desktop::board::newsRows;
 using velka::desktop::board::NewsStockRef;
 using velka::desktop::board::NewsTitle;
+using velka::desktop::board::newsTitleText;
 using velka::desktop::board::openableUrl;
 using velka::desktop::board::splitTitle;
 using velka::desktop::board::stockChipColor;
@@ -168,6 +170,27 @@
         QCOMPARE(decodeEntities(text), decoded);
     }
 
+    // A raw feed title as shown. Decoding comes before trimming, so white space that a reference
+    // yields at either end has to go as well.
+    void cleansTitles_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("outer white space") << " \t증시 급등\r\n"
+                                           << "증시 급등";
+        QTest::newRow("inner white space stays") << "증시  급등"
+                                                 << "증시  급등";
+        QTest::newRow("white space sent as references") << "&#32;증시 급등&#10;"
+                                                        << "증시 급등";
+        // A second decoding would turn the result into "<".
+        QTest::newRow("decoded once") << " &amp;lt; "
+                                      << "&lt;";
+    }
+    void cleansTitles() {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(newsTitleText(raw), shown);
+    }
+
     void labelsDays_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QDate>("today");
@@ -333,6 +356,29 @@
         QCOMPARE(splitTitle(title), (NewsTitle{tag, headline}));
     }
 
+    // From the title as sent to its tag and headline: the clean-up has to give what the split needs.
+    void splitsRawTitles_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("white space before the tag") << "  [속보] 증시 급등"
+                                                    << "속보"
+                                                    << "증시 급등";
+        QTest::newRow("brackets sent as references") << "&#91;속보&#93; 증시 급등"
+                                                     << "속보"
+                                                     << "증시 급등";
+        // 22 characters between the brackets as sent, but 12 once decoded, which is the limit.
+        QTest::newRow("tag counted after decoding") << "[&quot;가나다라마바사아자차&quot;] 급등"
+                                                    << "\"가나다라마바사아자차\""
+                                                    << "급등";
+    }
+    void splitsRawTitles() {
+        QFETCH(QString, raw);
+        QFETCH(QString, tag);
+        QFETCH(QString, headline);
+        QCOMPARE(splitTitle(newsTitleText(raw)), (NewsTitle{tag, headline}));
+    }
+
     void opensOnlyWebLinks_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("openable");
